The DX and DY fields of the "Référence" tab silently pull an offset back to the graph's width or height, and the tab never says what range is accepted. Hovering over either field should show its limits, or no hint when the offset is unlimited.

FillReference limits m_xDec to plus or minus element.Width() and m_yDec to plus or minus element.Height(), then sets the two offsets. A TSpinEdit brings a typed value beyond its limits to the nearest one when the field is left. With a graph 400 wide, a user who types 900 in DX therefore ends up with 400 and gets no explanation. The limits depend on the graph, so a fixed caption in the row table cannot state them. They are first known in FillReference.

A tooltip fits this better than a longer label. It leaves the layout of the fixed-size dialog alone and does not touch the captions "DX :" and "DY :". I set the limits and the tooltip together in one local function, LimitOffset, which takes the spin and the extent. That way the text is built from the same number that goes to SetLimits, and the two axes cannot drift apart. The order in FillReference stays as it is: each spin gets its limits before its value.

The case that needs care is an extent of 0. SetLimits(0, 0) means no limits at all, so a text such as "De 0 à 0" would be plainly wrong. After setting the limits I ask Unbounded() and give an empty tooltip in that case. Assigning the empty string, rather than skipping the call, also clears an earlier range if the same dialog is filled again for a graph without extent. I assume that widths and heights are not negative, as the present limits already do.

For a width of 400 and a height of 0, the present code allows -400 to 400 in DX, leaves DY unlimited and sets no tooltip on either spin. With the new code the limits are the same, DX shows "De -400 à 400" and DY shows nothing. A test should pin down both texts, use different values for width and height so that swapped axes are caught, and refill the dialog with a zero extent to see the hint disappear.

@@ -29,6 +29,18 @@
 }};
 // clang-format on
 
+// Limits an offset spin to plus or minus the graph's extent along its axis and tells the limits in
+// its tooltip, since a typed offset beyond them is brought back without a message.
+void LimitOffset(TSpinEdit &spin, int extent)
+{
+    // An extent of 0 gives SetLimits(0, 0), which leaves the offset unlimited and the tooltip
+    // empty; an extent of 400 allows -400 to 400.
+    spin.SetLimits(-extent, extent);
+    spin.setToolTip(spin.Unbounded()
+                        ? QString()
+                        : QStringLiteral("De %1 à %2").arg(-extent).arg(extent));
+}
+
 } // namespace
 
 TDessinDlg::TDessinDlg(const char *name, const QString &caption, QWidget *parent)
@@ -59,11 +71,9 @@
     // The text is written before the box is set, because unchecking the box checks both edits as
     // numbers.
     SetReferenceText(reference.RefX, reference.RefY);
-    // A graph of width 0 gives SetLimits(0, 0), which leaves the offset unlimited; a width of 400
-    // allows -400 to 400.
-    m_xDec->SetLimits(-element.Width(), element.Width());
+    LimitOffset(*m_xDec, element.Width());
     m_xDec->SetValue(reference.DX);
-    m_yDec->SetLimits(-element.Height(), element.Height());
+    LimitOffset(*m_yDec, element.Height());
     m_yDec->SetValue(reference.DY);
     Control<QCheckBox>("CBLockXY").setChecked(reference.LockXY);
 }
